The table of LU decompositions in the matrix tests checks the permutation sign and the determinant. It does not show that the factors multiply back to the original rows, that the pivot order is right when several rows move, or that a solved vector satisfies the equations. A wrong multiplier below the diagonal could pass that table. Please check these properties over a set of worked matrices up to 4 × 4, and cover more singular and non-finite inputs, vectors that are too long, and solving after the matrix is refilled. Existing checks must stay as strict as they are.

The sign table for LUDecomp ends each case with two checks. It compares the returned sign, and it multiplies that sign by the diagonal and compares the result with a determinant. Both depend only on the diagonal and on the parity of the row swaps. The multipliers below the diagonal and the upper elements off the diagonal are not compared in that loop at all.

That matters because lubksb uses every element. Take the table's { { 1, 2 }, { 3, 1 } }: the factors are 3 and 1 in the first row, then 1/3 and 5/3. If the stored multiplier were wrong after 5/3 had been computed, the sign would still be −1 and the product still −5. The present loop would pass, and every solve whose right-hand side has a non-zero first element after the permutation would be wrong.

The header states the contract precisely enough to test it directly. The unit lower factor is below the diagonal, the upper factor is on and above it, the rows are permuted, and the sign belongs to that permutation. So the natural check is to split the result, multiply the two parts, and compare the product with the rows of the input in the expected order. This pins every element without writing out every factor matrix by hand.

I want the expected order to be worked out in advance and not recovered from the result. A search for any permutation that fits would accept a decomposition that pivots on the wrong row, as long as it is consistent. Implicit scaling is documented behaviour, so the order belongs in the case table, and the expected sign follows from the number of inversions in that order.

One useful input is { { 10, 1000 }, { 1, 1 } }. The row scales are 1/1000 and 1, so the scaled candidates are 0.01 and 1 and row 2 becomes the pivot, although 10 is the larger raw value. The order is 2, 1, the multiplier is 10, the last pivot is 1000 − 10 = 990, and the determinant is −990. The factors multiply back to (1, 1) and (10, 1000). Plain partial pivoting would leave the rows where they are, and the product check would then fail.

A 4 × 4 case that swaps at each of its first three steps covers the bookkeeping. For { { 0, 1, 2, 0 }, { 1, 0, 0, 2 }, { 4, 2, 0, 0 }, { 0, 0, 1, 1 } } the pivots come from original rows 3, 1, 4 and 2. The diagonal is 4, 1, 1, 1 and three swaps give −1, so the determinant is −4, which agrees with the expansion along the first row. Row scales have to travel with their rows for this order to be chosen for the right reason, and the multipliers already stored have to move too. I keep ties out of the new pivot choices, because a tie between rounded scales would make the expected order fragile.

The solver needs its own properties. Solving for each unit vector gives the columns of the inverse, and multiplying that inverse with the matrix from both sides must give the identity. All these solves use one decomposition, so this also shows that it can be reused. Unit vectors put leading zeros in the right-hand side as well, which a vector with all elements non-zero does not do.

I also want a vector with a known answer, because it is the most direct statement of what lubksb promises. With x = (1, −2, 3, …) and b computed as A·x from the original rows, the solve must return x. For the matrix with 10 and 1000 in its first row, b is (10 − 2000, 1 − 2) = (−1990, −1), and back substitution gives −2 and then 1. A zero right-hand side must come back as exactly zero, since each step is a subtraction or a division of zeros.

These checks need a matrix product, and the similarity test for Annihilate and the orthogonality check for Diagonalize each write one out as nested loops. Adding another copy would be awkward, so I prefer a small product helper that those two places use too. Their bounds stay at 10 and 100 times rounding, and every element is still compared. The only difference is the position text printed on a failure in the orthogonality check.

For the new checks 100 times rounding, which is 1e-13, is a reasonable bound. The matrices are small and well conditioned, and several of them have exact binary factors. The bound allows for quotients such as 1/7 without hiding a wrong element. EXPECT_NEAR compares in double, so I leave the existing exact EXPECT_EQ checks on long double as they are and do not route them through a helper.

The failure table can use a few more shapes. A zero column differs from a zero row because every row has a usable scale and yet no pivot exists. A 1 × 1 zero is the smallest singular matrix. A NaN in the last element and a negative infinity below the diagonal put the non-finite value where a check of the first row alone would miss it. The header promises std::nullopt and an unchanged matrix for all of them.

The same loop sets only the first element of b before the refused solve and reads only that element back. A solver that changed a later element before refusing would pass. Filling every element with a different value and comparing all of them closes that, and the first element can keep its value 5.

Refusal also depends on state. The present test writes one element through setvalue and expects lubksb to refuse. The header says that any write since the decomposition makes it unusable, so IdentityMatrix and Zeros should have the same effect, each called while a valid decomposition is held. The implementation probably clears its flag in both, but I rely on the documented contract here. After IdentityMatrix a fresh LUDecomp should return b unchanged, while after Zeros it must fail. A vector of three elements for a 2 × 2 matrix belongs beside the existing short one, because the contract asks for exactly n elements.

The sign table itself gains two entries. A cyclic permutation needs two swaps, so its sign must return to +1, which a sign that is merely set to −1 on any swap would get wrong. In { { 1, 4 }, { -3, 3 } } the pivot −3 must win by its magnitude, and the determinant is 3 + 12 = 15. The determinant product moves into a helper, because the new property test needs the same calculation.

@@ -42,6 +42,76 @@
         << "(" << i << ", " << j << ")";
     }
   }
+}
+
+void expectVectorNear(const tvectrix& actual,
+                      const std::vector<long double>& expected,
+                      long double bound)
+{
+  ASSERT_EQ(actual.size(), static_cast<int>(expected.size()));
+  for (int i = 1; i <= actual.size(); ++i) {
+    EXPECT_NEAR(actual.getvalue(i), expected[i - 1], bound) << "element " << i;
+  }
+}
+
+/// The elements of m as rows, to serve as an expectation.
+Rows rowsOf(const tcelltrix& m)
+{
+  Rows rows;
+  for (int i = 1; i <= m.size(); ++i) {
+    std::vector<long double> row;
+    for (int j = 1; j <= m.size(); ++j) {
+      row.push_back(m.getvalue(i, j));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Rows identityRows(int n)
+{
+  Rows rows(n, std::vector<long double>(n, 0.0L));
+  for (int i = 0; i < n; ++i) {
+    rows[i][i] = 1.0L;
+  }
+  return rows;
+}
+
+/// The product a · b of two matrices of the same size.
+tcelltrix productOf(const tcelltrix& a, const tcelltrix& b)
+{
+  tcelltrix product(a.size());
+  for (int i = 1; i <= a.size(); ++i) {
+    for (int j = 1; j <= a.size(); ++j) {
+      long double sum = 0;
+      for (int k = 1; k <= a.size(); ++k) {
+        sum += a.getvalue(i, k) * b.getvalue(k, j);
+      }
+      product.setvalue(i, j, sum);
+    }
+  }
+  return product;
+}
+
+tcelltrix transposeOf(const tcelltrix& m)
+{
+  tcelltrix transpose(m.size());
+  for (int i = 1; i <= m.size(); ++i) {
+    for (int j = 1; j <= m.size(); ++j) {
+      transpose.setvalue(j, i, m.getvalue(i, j));
+    }
+  }
+  return transpose;
+}
+
+/// The determinant from what LUDecomp leaves: the sign times the product of the diagonal.
+long double determinantOf(int sign, const tcelltrix& factors)
+{
+  long double product = sign;
+  for (int k = 1; k <= factors.size(); ++k) {
+    product *= factors.getvalue(k, k);
+  }
+  return product;
 }
 
 /// A headless shell that copies the watched matrix at its first processEvents call, that is
@@ -189,17 +259,7 @@
   ASSERT_TRUE(rotated.Annihilate(1, 3, v));
   EXPECT_NEAR(rotated.getvalue(1, 3), 0.0L, rounding);
   EXPECT_NEAR(rotated.getvalue(3, 1), 0.0L, rounding);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      long double av = 0;
-      long double va = 0;
-      for (int k = 1; k <= 3; ++k) {
-        av += a.getvalue(i, k) * v.getvalue(k, j);
-        va += v.getvalue(i, k) * rotated.getvalue(k, j);
-      }
-      EXPECT_NEAR(av, va, 10 * rounding) << "(" << i << ", " << j << ")";
-    }
-  }
+  expectMatrixNear(productOf(a, v), rowsOf(productOf(v, rotated)), 10 * rounding);
   // The trace is invariant: 4 + 3 + 1.
   EXPECT_NEAR(
     rotated.getvalue(1, 1) + rotated.getvalue(2, 2) + rotated.getvalue(3, 3), 8.0L, 10 * rounding);
@@ -291,15 +351,7 @@
   }
 
   // The product of rotations is orthogonal: VᵀV = I.
-  for (int k = 1; k <= n; ++k) {
-    for (int l = 1; l <= n; ++l) {
-      long double dot = 0;
-      for (int i = 1; i <= n; ++i) {
-        dot += v.getvalue(i, k) * v.getvalue(i, l);
-      }
-      EXPECT_NEAR(dot, k == l ? 1.0L : 0.0L, 100 * rounding) << "columns " << k << ", " << l;
-    }
-  }
+  expectMatrixNear(productOf(transposeOf(v), v), identityRows(n), 100 * rounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -522,6 +574,10 @@
     // Scaled candidates 1 · 1 and 1/3 · 3 tie: the first row stays.
     { "tie keeps the first row", { { 1, 0 }, { 3, 3 } }, +1, 1 * 3 - 0 * 3 },
     { "one by one", { { -4 } }, +1, -4 },
+    // Two swaps, 1 with 3 and then 2 with 3, cancel out.
+    { "cyclic permutation", { { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 } }, +1, 1 },
+    // Scaled candidates 1/4 · 1 and 1/3 · |−3|: the magnitude counts, so row 2 wins.
+    { "negative pivot", { { 1, 4 }, { -3, 3 } }, -1, 1 * 3 - 4 * -3 },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,11 +585,7 @@
     const std::optional<int> sign = m.LUDecomp();
     ASSERT_TRUE(sign.has_value());
     EXPECT_EQ(*sign, c.sign);
-    long double product = *sign;
-    for (int k = 1; k <= m.size(); ++k) {
-      product *= m.getvalue(k, k);
-    }
-    EXPECT_NEAR(product, c.determinant, rounding);
+    EXPECT_NEAR(determinantOf(*sign, m), c.determinant, rounding);
   }
 }
 
@@ -552,6 +604,11 @@
     // Row 1 is twice row 2. Column 1 keeps row 1 (scaled 2/6 ties 1/3); column 2 leaves
     // 2 − 1/2·4 = 0 and 1, so row 3 moves up; column 3: 3 − 1/2·6 − 0·1 = 0.
     { "dependent rows 3x3", { { 2, 4, 6 }, { 1, 2, 3 }, { 0, 1, 1 } } },
+    // Every row has a scale, but column 1 offers no pivot.
+    { "zero column", { { 0, 1 }, { 0, 2 } } },
+    { "one by one zero", { { 0 } } },
+    { "NaN in the last element", { { 1, 0 }, { 0, nanValue } } },
+    { "negative infinity below the diagonal", { { 1, 0 }, { -infValue, 1 } } },
     { "NaN", { { 1, nanValue }, { 0, 1 } } },
     { "infinity", { { infValue, 0 }, { 0, 1 } } },
   };
@@ -571,12 +628,139 @@
       }
     }
     tvectrix b(m.size());
-    b.setvalue(1, 5);
+    for (int k = 1; k <= b.size(); ++k) {
+      b.setvalue(k, 4.0L + k);
+    }
     EXPECT_FALSE(m.lubksb(b));
-    EXPECT_EQ(b.getvalue(1), 5.0L);
+    for (int k = 1; k <= b.size(); ++k) {
+      EXPECT_EQ(b.getvalue(k), 4.0L + k);
+    }
   }
   EXPECT_TRUE(shell.messages().empty());
 }
+
+struct LinearCase
+{
+  const char* name;
+  Rows rows;
+  std::vector<int> order; ///< the rows of A in the order in which the factors hold them
+  long double determinant;
+};
+
+class LUDecompFactors
+  : public MatrixTest
+  , public ::testing::WithParamInterface<LinearCase>
+{};
+
+TEST_P(LUDecompFactors, LowerTimesUpperGivesThePermutedRows)
+{
+  const LinearCase& c = GetParam();
+  tcelltrix m = matrixOf(c.rows);
+  const std::optional<int> sign = m.LUDecomp();
+  ASSERT_TRUE(sign.has_value());
+
+  const int n = m.size();
+  tcelltrix lower(n);
+  lower.IdentityMatrix();
+  tcelltrix upper(n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      tcelltrix& factor = j < i ? lower : upper;
+      factor.setvalue(i, j, m.getvalue(i, j));
+    }
+  }
+
+  // Each inversion in the order of the rows flips the sign of the permutation.
+  Rows permuted;
+  int expectedSign = +1;
+  for (int i = 0; i < n; ++i) {
+    permuted.push_back(c.rows[c.order[i] - 1]);
+    for (int j = 0; j < i; ++j) {
+      if (c.order[j] > c.order[i]) {
+        expectedSign = -expectedSign;
+      }
+    }
+  }
+  expectMatrixNear(productOf(lower, upper), permuted, 100 * rounding);
+  EXPECT_EQ(*sign, expectedSign);
+  EXPECT_NEAR(determinantOf(*sign, m), c.determinant, 100 * rounding);
+}
+
+TEST_P(LUDecompFactors, UnitVectorsSolveToTheInverse)
+{
+  const tcelltrix a = matrixOf(GetParam().rows);
+  tcelltrix m = a;
+  ASSERT_TRUE(m.LUDecomp().has_value());
+
+  // One decomposition serves every right-hand side; column j of the inverse solves A·x = e_j.
+  const int n = a.size();
+  tcelltrix inverse(n);
+  for (int j = 1; j <= n; ++j) {
+    tvectrix x(n);
+    x.setvalue(j, 1.0L);
+    ASSERT_TRUE(m.lubksb(x));
+    for (int i = 1; i <= n; ++i) {
+      inverse.setvalue(i, j, x.getvalue(i));
+    }
+  }
+  expectMatrixNear(productOf(a, inverse), identityRows(n), 100 * rounding);
+  expectMatrixNear(productOf(inverse, a), identityRows(n), 100 * rounding);
+}
+
+TEST_P(LUDecompFactors, SolvingRecoversAKnownVector)
+{
+  const tcelltrix a = matrixOf(GetParam().rows);
+  tcelltrix m = a;
+  ASSERT_TRUE(m.LUDecomp().has_value());
+
+  // x = (1, −2, 3, …) and b = A·x.
+  const int n = a.size();
+  std::vector<long double> x;
+  for (int k = 1; k <= n; ++k) {
+    x.push_back(k % 2 == 0 ? -k : k);
+  }
+  tvectrix b(n);
+  for (int i = 1; i <= n; ++i) {
+    long double sum = 0;
+    for (int j = 1; j <= n; ++j) {
+      sum += a.getvalue(i, j) * x[j - 1];
+    }
+    b.setvalue(i, sum);
+  }
+  ASSERT_TRUE(m.lubksb(b));
+  expectVectorNear(b, x, 100 * rounding);
+
+  // Only x = 0 solves A·x = 0.
+  tvectrix zero(n);
+  ASSERT_TRUE(m.lubksb(zero));
+  expectVectorNear(zero, std::vector<long double>(n, 0.0L), 0.0L);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  HandWorked,
+  LUDecompFactors,
+  ::testing::Values(
+    LinearCase{ "OneByOne", { { -4 } }, { 1 }, -4 },
+    // Nothing below the diagonal: no swaps, determinant 2·3·4.
+    LinearCase{ "UpperTriangle", { { 2, 1, 1 }, { 0, 3, 1 }, { 0, 0, 4 } }, { 1, 2, 3 }, 24 },
+    // Scaled candidates 10/1000 and 1/1: row 2 is the pivot although 10 > 1.
+    LinearCase{ "ScaledRow", { { 10, 1000 }, { 1, 1 } }, { 2, 1 }, 10 * 1 - 1000 * 1 },
+    // Column 1: 1/3, 4/6, 7/10 → row 3. Column 2: row 2 leaves 3/7 (scaled 1/14), row 1 leaves
+    // 6/7 (scaled 2/7) → row 1. Pivots 7, 6/7, −1/2 and two swaps: −3.
+    LinearCase{ "TwoSwaps", { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 10 } }, { 3, 1, 2 }, -3 },
+    // Pivots 2, 3/2, 4/3, 5/4, always in place.
+    LinearCase{ "SecondDifference",
+                { { 2, -1, 0, 0 }, { -1, 2, -1, 0 }, { 0, -1, 2, -1 }, { 0, 0, -1, 2 } },
+                { 1, 2, 3, 4 },
+                5 },
+    // Column 1: 1/2 and 4/4 → row 3. Column 2: row 2 leaves −1/2 (scaled 1/4), row 1 has 1
+    // (scaled 1/2) → row 1. Column 3: row 2 leaves 1 (scaled 1/2), row 4 has 1 (scaled 1) →
+    // row 4. Pivots 4, 1, 1, 1 and three swaps: −4.
+    LinearCase{ "SwapAtEachStep",
+                { { 0, 1, 2, 0 }, { 1, 0, 0, 2 }, { 4, 2, 0, 0 }, { 0, 0, 1, 1 } },
+                { 3, 1, 4, 2 },
+                -4 }),
+  [](const ::testing::TestParamInfo<LinearCase>& info) { return info.param.name; });
 
 TEST_F(MatrixTest, LubksbNeedsAFreshDecompositionAndAMatchingVector)
 {
@@ -589,6 +773,8 @@
   ASSERT_TRUE(m.LUDecomp().has_value());
   tvectrix shortVector(1);
   EXPECT_FALSE(m.lubksb(shortVector));
+  tvectrix longVector(3);
+  EXPECT_FALSE(m.lubksb(longVector));
   ASSERT_TRUE(m.lubksb(b)); // 2/2, 8/4
   EXPECT_EQ(b.getvalue(1), 1.0L);
   EXPECT_EQ(b.getvalue(2), 2.0L);
@@ -596,6 +782,24 @@
   m.setvalue(1, 1, 3); // a write discards the decomposition
   EXPECT_FALSE(m.lubksb(b));
   EXPECT_EQ(b.getvalue(1), 1.0L);
+  EXPECT_EQ(b.getvalue(2), 2.0L);
+
+  // Refilling the whole matrix is a write too. The identity, decomposed afresh, gives b back.
+  ASSERT_TRUE(m.LUDecomp().has_value());
+  m.IdentityMatrix();
+  EXPECT_FALSE(m.lubksb(b));
+  ASSERT_TRUE(m.LUDecomp().has_value());
+  ASSERT_TRUE(m.lubksb(b));
+  EXPECT_EQ(b.getvalue(1), 1.0L);
+  EXPECT_EQ(b.getvalue(2), 2.0L);
+
+  // Zeros are singular, so a new attempt does not help.
+  m.Zeros();
+  EXPECT_FALSE(m.lubksb(b));
+  EXPECT_FALSE(m.LUDecomp().has_value());
+  EXPECT_FALSE(m.lubksb(b));
+  EXPECT_EQ(b.getvalue(1), 1.0L);
+  EXPECT_EQ(b.getvalue(2), 2.0L);
 }
 
 } // namespace
